A drawing can come out of `finishLayouts()` with two sheets of the same name. This happens when paper space has entities but no kept sheet uses its block, while another sheet is already called "Layout1". If the file did have a record for paper space, but without a name or with a repeated one, that record's settings and tab order are lost as well.

The paper space sheet should get a name that no other sheet uses, and should keep its own record's settings and tab position when there is one. A model layout whose record has no name should be called "Model".

`finishLayouts()` tries to leave sheets whose names are new, and its loop enforces that for the records it reads. It does not enforce it for the sheet it makes itself. When no sheet is on the active paper block and `paperSpaceEntities` is not empty, it builds a fresh `Layout` and names it "Layout1" without looking at the names already in `sheets`. A file whose "Layout1" sits on a numbered block such as "*Paper_Space0" therefore gets a second "Layout1".

There is a second loss behind this one. The loop drops a sheet when its name is empty or repeats an earlier one, and it does so without looking at `blockName`. If the dropped record is the only one for the active paper block, the later code believes that paper space has no record and replaces it with a blank `Layout`. The record's settings and its `tabOrder` are gone, although the file supplied them.

Take two records: "Layout1" on "*Paper_Space0" with `tabOrder` 2, then "LAYOUT1" on "*Paper_Space" with `tabOrder` 1 and a `limMax` of 420 by 297, with entities in paper space. Today the second record is dropped because the comparison ignores case. The made-up sheet is then called "Layout1" and follows the last one with `tabOrder` 3, so the result has two sheets called "Layout1", and the 420 by 297 limit from the record is lost. With the new code the second record is set aside, renamed "Layout2" and put back with its own limits and `tabOrder` 1, so it sorts ahead of the other sheet.

A simpler case has no paper space record at all: "Layout1" and "Layout2" are both on numbered blocks, and paper space has entities. The present code adds another "Layout1", whereas the new code adds "Layout3". When "Layout1" is free, which is the usual R12-R14 case, the search stops at its first candidate and the name is the same as today.

I considered not dropping unnamed or repeated records at all and renaming each of them. That would turn every harmless repeat into an extra tab, and the loop exists precisely because files repeat records. So the rule that the first sheet with a given name wins stays, and the exception is narrow. Only the first dropped record on the active paper block is set aside, and it returns only if paper space has entities and no kept sheet uses that block. A plain repeat of a good paper space sheet is still discarded, because its first copy is already on the block. An unnamed or repeated record for an empty paper space is still discarded too.

The name has to be chosen after the loop rather than at the moment a record is dropped, because a later record may itself be called "Layout2". By then `sheets` holds every accepted name, so one pass over the candidates is enough. The search uses the same case-insensitive comparison as the duplicate check. I put that comparison in one helper, so that the two cannot drift apart and a sheet named "LAYOUT1" also blocks "Layout1".

The set-aside record goes back before the stable sort, so its own `tabOrder` decides its position. Appending it afterwards would need less thought, but it would throw away an order that the file gives. One detail follows: among sheets with equal `tabOrder` it comes last, even if it stood earlier in the file. The comment on the sort has to say so. The test for a sheet on the active block is now needed both before the sort and after it, so it becomes a helper as well. Once the record is back, the second test finds it and no blank sheet is made.

The model layout has a related gap. `model.name` is set to "Model" only when no model record was found, so a record recognised by its flag or block name but lacking a name leaves the model layout unnamed. Testing for an empty name as well covers this, and a model record that has a name keeps it.

The loader calls `finishLayouts()` on a drawing that a reader has probably already finished, so a second pass should change nothing here. Today the second pass drops the made-up "Layout1" as a repeat and then makes another one. With a distinct name the sheet is simply accepted on the second pass, and so are its settings.

Tests should pin down the two-record example, checking the names, the limits and the order, and then call the function again and expect the same result. Further cases are an unnamed record on "*Paper_Space" with entities, the same record with empty paper space, which still yields no sheet, and numbered sheets that already take "Layout1" and "Layout2". A flagged model record with no name should come out as "Model".

@@ -1,6 +1,7 @@
 // Layouts: the model tab and the sheets, their order and their entities.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cad/model/Drawing.h"
 
@@ -26,6 +27,25 @@
     return upperAscii(name) == "*PAPER_SPACE";
 }
 
+bool hasSheetOnActiveBlock(const std::vector<Layout>& sheets) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [](const Layout& s) { return isActivePaperBlock(s.blockName); });
+}
+
+// Sheet names are compared ignoring ASCII case.
+bool hasSheetNamed(const std::vector<Layout>& sheets, std::string_view name) {
+    const std::string key = upperAscii(name);
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&](const Layout& s) { return upperAscii(s.name) == key; });
+}
+
+// The first of "Layout1", "Layout2", ... that no sheet uses.
+std::string freeSheetName(const std::vector<Layout>& sheets) {
+    int n = 1;
+    while (hasSheetNamed(sheets, "Layout" + std::to_string(n))) ++n;
+    return "Layout" + std::to_string(n);
+}
+
 }  // namespace
 
 void Drawing::finishLayouts() {
@@ -34,6 +54,8 @@
     std::vector<Layout> sheets;
     Layout model;
     bool haveModel = false;
+    Layout spare;  // a dropped record of the active paper block
+    bool haveSpare = false;
     for (Layout& l : layouts) {
         // A model layout is recognised by its flag or its block name. Only the first one is kept.
         const bool isModel = l.model || upperAscii(l.blockName) == "*MODEL_SPACE";
@@ -44,29 +66,37 @@
             }
             continue;
         }
-        const std::string key = upperAscii(l.name);
-        // Unnamed sheets are dropped. Names are compared ignoring case, and the first sheet with a
-        // given name wins.
-        if (l.name.empty() || std::any_of(sheets.begin(), sheets.end(),
-                                          [&](const Layout& s) { return upperAscii(s.name) == key; }))
+        // Unnamed sheets are dropped, and the first sheet with a given name wins. The first
+        // dropped record on the active paper block is set aside: it may be the only one there.
+        if (l.name.empty() || hasSheetNamed(sheets, l.name)) {
+            if (!haveSpare && isActivePaperBlock(l.blockName)) {
+                spare = std::move(l);
+                haveSpare = true;
+            }
             continue;
+        }
         sheets.push_back(std::move(l));
     }
-    // With no model record, a default Layout named "Model" is used.
-    if (!haveModel) model.name = "Model";
+    // Paper space whose only record was dropped for its name: keep the record, renamed.
+    if (haveSpare && !paperSpaceEntities.empty() && !hasSheetOnActiveBlock(sheets)) {
+        spare.name = freeSheetName(sheets);
+        sheets.push_back(std::move(spare));
+    }
+    // With no model record, a default Layout is used. It is named "Model", as is a record
+    // without a name.
+    if (!haveModel || model.name.empty()) model.name = "Model";
     model.model = true;
     model.tabOrder = 0;
     model.blockName = "*Model_Space";
-    // The sort is stable, so sheets with equal tabOrder keep their file order.
+    // The sort is stable, so sheets with equal tabOrder keep their file order, except that a
+    // renamed record comes after them.
     std::stable_sort(sheets.begin(), sheets.end(),
                      [](const Layout& a, const Layout& b) { return a.tabOrder < b.tabOrder; });
 
     // Paper space without a layout record (R12-R14 files): one sheet for it.
-    const bool anySheetOnActiveBlock = std::any_of(
-        sheets.begin(), sheets.end(), [](const Layout& s) { return isActivePaperBlock(s.blockName); });
-    if (!anySheetOnActiveBlock && !paperSpaceEntities.empty()) {
+    if (!hasSheetOnActiveBlock(sheets) && !paperSpaceEntities.empty()) {
         Layout sheet;
-        sheet.name = "Layout1";
+        sheet.name = freeSheetName(sheets);
         sheet.blockName = "*Paper_Space";
         // The new sheet follows the last one. For example, a last tabOrder of 3 gives 4, and with
         // no sheets it is 1.
